When a recovery file is refused, the user gets only a general sentence. "The header is damaged" covers a missing blank line, a line without a value and a repeated key alike, and the other header refusals do not say which line or key is at fault. A truncated file is reported without either size. Someone deciding whether the unsaved text can still be rescued by hand needs more. Each refusal after the check of the first line, and the one for a missing header end, should add the place or the figures in Japanese after the present sentence. Which files are accepted must not change.

ParseRecovery reports a refusal through the `refuse` lambda, which takes one fixed string, stores it in `why` and returns nullopt. The sentence 復元ファイルの見出しが壊れています。 is used for three different faults: no blank line found in the searched part, a header line without a usable key, and a key that occurs twice. Someone who reads that sentence cannot tell which of the three happened, or where.

The later refusals have the same weakness in another form. The loop over the six required keys stops at the first absent one and does not name it. The check on `para`, `byte`, `fold`, `time` and `size` folds five results into one message. The size comparison knows both numbers at the moment it fails and drops them. In each case the code has the useful fact in hand and discards it, so this is a matter of carrying facts to the message, not of new checks.

This matters because the text behind such a file is unsaved work. The document bytes follow the header as they are, so a person with a text editor can often still get at them, or mend one header line. The folder code passes `claim.Why` as the reason argument, so a better reason reaches that claim without any change to the callers. The window probably displays it from there, but that still has to be checked.

I keep every existing sentence and put the detail after it in full-width brackets. Rewriting the sentences would be the other way, but they are already good summaries, and a caller or test that looks for one of them as a prefix or substring keeps working. A test that compares the whole of `why` with one of the sentences would notice the difference, so that has to be checked before I start. The calls I know of in the tests look at whether a record comes back.

The lambda is the natural place for the brackets. It gets a second parameter that defaults to an empty string, and it appends nothing when that is empty. The refusal for a wrong first line uses this default: its sentence already says that the file is no recovery file or has a format this version cannot read, and adding "line 1" would tell nobody anything.

To name a line later, after the loop is done, the line number has to travel with the value. I therefore make the map hold a small `THeaderField` with the value and its line, and replace the `first` flag with a counter. The counter is 1 on the first line, so it does the flag's job as well, and the numbers agree with what a text editor shows. I considered assuming the fixed order in which the header is normally written, with caret on line 4 and so on, but reading accepts the keys in any order, so a computed number would be wrong for a reordered file.

For a repeated key, both places are of interest. `emplace` already returns an iterator to the existing entry when it inserts nothing, and that entry now knows its line. If `time` stands on lines 6 and 8, the message ends in （8 行目は 6 行目と同じ項目です）. I do not print the key itself here, because at this point it can be any bytes from the file, and the two line numbers are enough to find it.

The same caution applies to an unknown encoding, where the value is worth seeing: a name such as `euc-jp` tells the reader much more than a line number. But the value may be garbage, very long, or not valid text at all, and it would land in the middle of a Japanese sentence. `LineAndValue` therefore quotes it only if it is non-empty, at most 40 bytes long and made entirely of characters that `Unreserved` accepts. Otherwise it gives the line alone. Names like `utf-8-bom` consist of letters, digits and hyphens, so a plausible name passes this filter. For a broken file path I give only the line, since the value is percent-encoded and often long.

The missing keys should come as a complete list. If only the first were named, someone mending a header by hand would add one line, try again and meet the next refusal. So the loop collects the absent keys and the refusal follows after it. The condition for refusing is unchanged: one absent key is enough. The names are our own literals, so they are safe to print as they are.

The invalid values are listed in the same way. Take a header with `caret 3` on line 4 and `foldmode 5` on line 5, where the other values are sound. The caret has no space, so `byte` is unset, and 5 exceeds the maximum of 2, so `fold` is unset too. Today the result is 復元ファイルの見出しの値が壊れています。 and nothing more. With the new lines it is the same sentence followed by （4 行目 caret、5 行目 foldmode）. The two halves of the caret count as one item, because they share one line. I build this list inside the existing `if`, so the condition that protects the later dereferences stays exactly as it is.

For the size check, take a header that says `size 10` with 7 bytes after the blank line. The present code gives 復元ファイルが途中で切れています。 and the reader does not know whether three bytes or three megabytes are gone. The new message adds （見出しでは 10 バイト、実際は 7 バイト）. With 12 bytes left instead of 7, the other sentence, 復元ファイルの長さが合いません。, gets the same kind of figures. Here one detail string serves both branches, as the choice between the sentences does not affect the numbers.

The search for the end of the header has two cases that deserve different words. An empty file is a plausible remnant of a crash during writing, and ファイルが空です says that directly. Otherwise the message gives the number of bytes that were searched, which is the file's size or `kMaxHeader`, whichever is smaller. That lets a reader distinguish a header cut off after 50 bytes from a large file that is something else entirely.

Nothing here changes which images are accepted. The comparisons and limits remain as they are, and so does the order of the refusals, so an image with several kinds of fault still gets the sentence it gets today. A successful parse still leaves `why` alone. The written form of the file is not involved at all, because the line numbers exist only while reading.

Tests should pin down the details rather than only the refusal. Useful cases are an empty image, a line without a space, a repeated key with both line numbers, two missing keys named together, and the caret and foldmode example. The size example belongs there in both directions. For the encoding, one short unknown name should appear in `why`, while a 41-byte name and one with a byte from 0x80 up should leave only the line number. A reordered header with one bad value would show that the number is the actual line and not the usual one. Finally, a wrong first line should still give its sentence with no brackets after it.

@@ -36,6 +36,34 @@
     // refused.
     if (ec != std::errc() || end != s.data() + s.size() || v < 0 || v > max) return std::nullopt;
     return v;
+}
+
+// A header value with the number of its line in the file, counted from 1 for the first line.
+struct THeaderField {
+    std::string Value;
+    int Line = 0;
+};
+
+// The longest value, in bytes, that a refusal quotes.
+constexpr std::size_t kMaxShown = 40;
+
+std::string LineName(int line) {
+    return std::to_string(line) + " 行目";
+}
+
+// The field's line and its value, for the user. The value may be any bytes of a damaged file, so
+// it is left out unless it is short and plain.
+std::string LineAndValue(const THeaderField& field) {
+    const std::string line = LineName(field.Line);
+    if (field.Value.empty() || field.Value.size() > kMaxShown) return line;
+    for (const char c : field.Value)
+        if (!Unreserved(static_cast<unsigned char>(c))) return line;
+    return line + ": " + field.Value;
+}
+
+void AddItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += "、";
+    list += item;
 }
 
 } // namespace
@@ -113,65 +141,96 @@
 }
 
 std::optional<TRecoveryRecord> ParseRecovery(std::string_view image, std::string& why) {
-    const auto refuse = [&why](const char* reason) {
+    // The reason is a whole sentence; the detail, if any, follows it in brackets and says where the
+    // fault is.
+    const auto refuse = [&why](const char* reason, const std::string& detail = {}) {
         why = reason;
+        if (!detail.empty()) why += "（" + detail + "）";
         return std::nullopt;
     };
-    const std::size_t end = image.substr(0, kMaxHeader).find("\n\n");
-    if (end == std::string_view::npos) return refuse("復元ファイルの見出しが壊れています。");
+    const std::string_view head = image.substr(0, kMaxHeader);
+    const std::size_t end = head.find("\n\n");
+    if (end == std::string_view::npos)
+        return refuse("復元ファイルの見出しが壊れています。",
+                      head.empty() ? std::string("ファイルが空です")
+                                   : "先頭の " + std::to_string(head.size()) +
+                                         " バイトに見出しの終わりがありません");
     // Keeps the line feed of the last header line, so each line ends in one and the find in the
     // loop succeeds.
     std::string_view header = image.substr(0, end + 1);
-    std::map<std::string, std::string, std::less<>> fields;
-    bool first = true;
+    std::map<std::string, THeaderField, std::less<>> fields;
+    int number = 0; // of the current line
     while (!header.empty()) {
         const std::size_t nl = header.find('\n');
         const std::string_view line = header.substr(0, nl);
         header.remove_prefix(nl + 1);
-        if (first) {
+        ++number;
+        if (number == 1) {
             if (line != kMagic) return refuse("復元ファイルではないか、この版では読めない形式です。");
-            first = false;
             continue;
         }
         const std::size_t space = line.find(' ');
         // The key needs at least one character, but the value may be empty: "file " with nothing
         // after the space is a new document.
         if (space == std::string_view::npos || space == 0)
-            return refuse("復元ファイルの見出しが壊れています。");
-        // A key twice could make two readers see two different documents: refused.
-        if (!fields.emplace(std::string(line.substr(0, space)), std::string(line.substr(space + 1))).second)
-            return refuse("復元ファイルの見出しが壊れています。");
+            return refuse("復元ファイルの見出しが壊れています。", LineName(number));
+        // A key twice could make two readers see two different documents: refused. The entry found
+        // is then the earlier one, with its own line.
+        const auto [at, added] =
+            fields.emplace(std::string(line.substr(0, space)),
+                           THeaderField{std::string(line.substr(space + 1)), number});
+        if (!added)
+            return refuse("復元ファイルの見出しが壊れています。",
+                          LineName(number) + "は " + LineName(at->second.Line) + "と同じ項目です");
     }
     // Keys other than these six are accepted and ignored.
+    std::string missing;
     for (const char* key : {"encoding", "file", "caret", "foldmode", "time", "size"})
-        if (fields.find(key) == fields.end()) return refuse("復元ファイルの見出しが足りません。");
+        if (fields.find(key) == fields.end()) AddItem(missing, key);
+    if (!missing.empty()) return refuse("復元ファイルの見出しが足りません。", missing);
 
     TRecoveryRecord r;
-    r.Encoding = fields["encoding"];
-    if (!EncodingOfName(r.Encoding)) return refuse("復元ファイルの文字コードが不明です。");
-    std::optional<std::string> file = DecodePath(fields["file"]);
+    const THeaderField& encoding = fields["encoding"];
+    if (!EncodingOfName(encoding.Value))
+        return refuse("復元ファイルの文字コードが不明です。", LineAndValue(encoding));
+    r.Encoding = encoding.Value;
+    const THeaderField& path = fields["file"];
+    std::optional<std::string> file = DecodePath(path.Value);
     // %00 decodes to a zero byte, which would cut the path short wherever it is passed as a C
     // string.
     if (!file || file->find('\0') != std::string::npos)
-        return refuse("復元ファイルのファイル名が壊れています。");
+        return refuse("復元ファイルのファイル名が壊れています。", LineName(path.Line));
     r.FileName = std::move(*file);
-    const std::string& caret = fields["caret"];
+    const std::string& caret = fields["caret"].Value;
     const std::size_t sp = caret.find(' ');
     // Without a space sp is npos: substr then takes the whole value as the paragraph, and byte
     // stays unset, which the check below refuses.
     const auto para = Number(std::string_view(caret).substr(0, sp), INT32_MAX);
     const auto byte =
         sp == std::string::npos ? std::nullopt : Number(std::string_view(caret).substr(sp + 1), INT64_MAX);
-    const auto fold = Number(fields["foldmode"], 2);
-    const auto time = Number(fields["time"], INT64_MAX);
-    const auto size = Number(fields["size"], INT64_MAX);
-    if (!para || !byte || !fold || !time || !size) return refuse("復元ファイルの見出しの値が壊れています。");
+    const auto fold = Number(fields["foldmode"].Value, 2);
+    const auto time = Number(fields["time"].Value, INT64_MAX);
+    const auto size = Number(fields["size"].Value, INT64_MAX);
+    if (!para || !byte || !fold || !time || !size) {
+        // Names every bad value at once, each with its line.
+        std::string bad;
+        const auto check = [&](const char* key, bool good) {
+            if (!good) AddItem(bad, LineName(fields[key].Line) + " " + key);
+        };
+        check("caret", para && byte);
+        check("foldmode", fold.has_value());
+        check("time", time.has_value());
+        check("size", size.has_value());
+        return refuse("復元ファイルの見出しの値が壊れています。", bad);
+    }
     const std::string_view text = image.substr(end + 2);
     // A header size of 10 with 7 bytes left means the file was cut short; with 12 left, it has
     // bytes too many.
     if (std::uint64_t(*size) != text.size())
         return refuse(std::uint64_t(*size) > text.size() ? "復元ファイルが途中で切れています。"
-                                                         : "復元ファイルの長さが合いません。");
+                                                         : "復元ファイルの長さが合いません。",
+                      "見出しでは " + std::to_string(*size) + " バイト、実際は " +
+                          std::to_string(text.size()) + " バイト");
     r.CaretParagraph = *para;
     r.CaretByte = *byte;
     r.FoldMode = int(*fold);
